A label whose text is too long for its rectangle is simply cut at the edge today. A single line can stop in the middle of a character, and a wrapping label drops its last lines, so the user cannot tell that anything is missing.

Single-line labels that are too narrow for their text, and wrapping labels with more lines than their height holds, should end the shown text with an ellipsis. An overlong centred or right-aligned single line should then show its beginning. A wrapping label that only cuts the descent of its last line, or is too low for one line, should stay as it is.

paint_label hands c.text to draw_text exactly as the snapshot holds it. According to the comment at the top of the file, draw_text lays the glow and clips the text. So a text that is wider or taller than c.rect loses whatever lies outside, and nothing in the picture says so. The need is in paint_label: it knows the font, the flags and whether the label wraps, and it is the last place where the text can still be shortened before drawing.

The alternative is to shorten inside draw_text. I decide against it, because button and title texts go through the same function and probably have their own rules about how much width they may use. Shortening in paint_label leaves those texts alone, and the rectangle and flags passed to draw_text stay what they are.

The single-line case is easy, because QFontMetrics::elidedText with Qt::ElideRight does the work for the label's width. One consequence is visible. When a centred or right-aligned line overflows today, it sticks out on the left as well, so its beginning is lost. Once the text is shortened it fits, and therefore the beginning is what the user sees. That is the more useful part of a text, and the task asks for it.

The wrapping case needs more, because elidedText works on one line. I could lay out the lines myself with QTextLayout and elide the last one that fits, but then I would have to copy the line-breaking and leading rules that QPainter::drawText applies, and any difference would put the ellipsis on the wrong line. QFontMetrics::boundingRect takes the same rectangle, flags and text as drawText, so measuring with it should agree with what is painted. The new elided_lines therefore looks for the longest beginning of the text that, with the ellipsis appended, still has an acceptable height.

What counts as acceptable needs care. If I compared with rect.height() strictly, a label meant for two lines but a pixel too low would suddenly lose its whole second line, although that line is perfectly readable today. So I allow the height to exceed the rectangle by metrics.descent(). A last line whose baseline is inside the label then still counts as shown, and such tightly sized labels keep their text.

Cost matters too, since this runs at every repaint. The snapshot limits a wrapped label of 100 by 40 to 4488 bytes, but the limit grows with the area, and a large label can keep far more text than it shows. Measuring the whole text first would be wasteful. Instead I measure a beginning of 64 characters and double it until it is too tall or reaches the end. Only then do I bisect. The work thus follows what the label shows rather than what it was given, and a short text that fits is measured once. The doubling step measures without the ellipsis, because the ellipsis could push a word onto a further line and make a text that fits look too long.

Take a wrapping label 32 pixels high, a font with 15-pixel lines, no leading and a descent of 3, and the text "one", "two", "three" separated by line breaks, 13 characters in all. Today two lines are drawn in full, and the third gets only the 2 pixel rows left below them. In the new code the limit is 35 pixels and the whole text needs 45, so it does not fit. The bisection tries 6, 9, 7 and 8 characters and keeps 7, which gives "one" and then "two…". If the same label is 42 pixels high, the limit becomes 45, and all three lines stay unchanged.

Two edge cases remain in the search. The cut can fall between the two halves of a surrogate pair, so elided_lines steps back by one when the last kept unit is a high surrogate. If not even one character with the ellipsis fits, the text is returned whole and is clipped as today, because a partly visible line says more than a lone ellipsis. A single word wider than a wrapping label does not add height, so its right end is still clipped. I leave that alone, because cutting there would also throw away the lines that follow it.

snapshot_of already cuts the text before the painters see it, and that could hide an overflow if the cut text happened to fit. The limit assumes about one character per pixel of width and lines as low as 4 pixels, so a text cut there still overflows with any ordinary font. I record this dependency in the comment there, so that nobody tightens the limit without thinking of the ellipsis.

A test should paint a wrapping label with one line too many and compare it with a label whose text is the expected shortened string; the images should be equal. The same comparison works for a narrow single line, in each alignment. A text that fits, and a label short by no more than the descent, should look the same as without shortening. Line heights should be taken from the font metrics and not written as numbers, since the default face probably differs between systems.

@@ -2,7 +2,8 @@
  * Turns control and title-bar state into pixels. snapshot_of copies what painting needs out of a
  * control, and paint_control picks the painter for its kind and works from that copy plus a Look,
  * so the live control is not touched while drawing. Button, label and title texts all go through
- * draw_text, which lays the glow and clips the text. title_buttons supplies the rectangles for
+ * draw_text, which lays the glow and clips the text. The callers first shorten a text that is too
+ * long for its place, so that it ends in an ellipsis. title_buttons supplies the rectangles for
  * both painting and hit testing, which keeps the two in agreement. drawn_area must cover
  * everything the painters put outside a control's rectangle, or partial repaints leave remnants.
  */
@@ -22,6 +23,11 @@
 // cut off. drawn_area grows by the same margin.
 constexpr int kGlowMargin = 4;
 constexpr int kGlowRadius = 2;
+
+// Ends a wrapped text that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
+// How many characters elided_lines measures first; it doubles from there.
+constexpr int kFirstMeasure = 64;
 
 // One box-blur pass along rows (horizontal) or columns over premultiplied ARGB.
 void box_blur_pass(QImage& image, int radius, bool horizontal) {
@@ -67,6 +73,42 @@
                                           : Qt::AlignLeft;
 }
 
+// A wrapped text as the rectangle can show it: whole when its lines fit the height, else its
+// longest beginning that fits together with an ellipsis. `flags` are those it is drawn with, so
+// the lines measured here break where the drawn ones do.
+QString elided_lines(const QFont& font, const QRect& rect, int flags, const QString& text) {
+  const QFontMetrics metrics(font);
+  // A last line that loses no more than its descent is still readable and counts as shown, so a
+  // label that is a pixel or two too low keeps it.
+  const int room = rect.height() + metrics.descent();
+  auto fits = [&](const QString& part) {
+    return metrics.boundingRect(rect, flags, part).height() <= room;
+  };
+  const int size = int(text.size());
+  // Doubling finds a length that is too much without laying out a long text as a whole. The
+  // ellipsis is left out here: it could push a word down and make a text that fits look too long.
+  int over = kFirstMeasure;
+  while (over < size && fits(text.left(over))) over *= 2;
+  if (over >= size) {
+    if (fits(text)) return text;
+    over = size;
+  }
+  // From here on `over` characters are too many, and `kept` characters fit with the ellipsis.
+  int kept = 0;
+  while (over - kept > 1) {
+    const int middle = kept + (over - kept) / 2;
+    if (fits(text.left(middle) + kEllipsis))
+      kept = middle;
+    else
+      over = middle;
+  }
+  // A surrogate pair is not split.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  // Too low for even one line: the clipped text says more than a lone ellipsis.
+  if (kept == 0) return text;
+  return text.left(kept) + kEllipsis;
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
   // Adding 0.5 rounds to nearest for these non-negative values: 70 toward 130 at 0.5 gives 100.
   auto m = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
@@ -110,8 +152,13 @@
   int flags = qt_alignment(c.alignment);
   // Wrapped text starts at the top of the label, while a single line is centred vertically.
   flags |= c.wrapping ? (Qt::TextWordWrap | Qt::AlignTop) : (Qt::TextSingleLine | Qt::AlignVCenter);
+  // A shortened single line fits the width, so it shows its beginning in every alignment.
+  const int width = std::max(0, c.rect.width());
+  const QString text = c.wrapping
+                           ? elided_lines(font, c.rect, flags, c.text)
+                           : QFontMetrics(font).elidedText(c.text, Qt::ElideRight, width);
   // A label draws no background.
-  draw_text(painter, c.rect, flags, c.text, font, c.text_colour, c.text_effect, c.effect_colour);
+  draw_text(painter, c.rect, flags, text, font, c.text_colour, c.text_effect, c.effect_colour);
   if (c.border_style == BorderStyle::kFrame) draw_frame(painter, c.rect);
 }
 
@@ -196,7 +243,8 @@
   // megabytes (a page whose markup lets one field run on) must not be shaped at every repaint.
   const size_t width = static_cast<size_t>(std::max(0, c.rect.width)) + 2;
   // Allows for lines as low as 4 pixels. A wrapped label of 100 by 40 gets 102 characters on 11
-  // lines, so at most 4488 bytes are converted.
+  // lines, so at most 4488 bytes are converted. The limit must stay well past what fits: a text cut
+  // here has to overflow its control still, or the painters would not end it with an ellipsis.
   const size_t lines = c.wrapping ? static_cast<size_t>(std::max(0, c.rect.height)) / 4 + 1 : 1;
   const size_t visible_bytes = 4 * width * lines;  // a character takes at most 4 bytes
   // Taking the substring of a view copies nothing and stops at the text's end when the text is
